When an HTML or Markdown article is rewritten, its markup should go back where the translation left it. Today, if the new wording happens to spell a tag or marker of its own, the wrong copy can be taken for the original one.

The report also misdescribes blocks that the page keeps as the source has them. It gives their discarded wording in `text_result`, scores `originality` on that wording, and can list protected terms as lost although the page still has them. For such blocks, the report should describe what the page really contains. Reports for failed splices should stay as they are.

The markup path sends one line per text block, with each block's markup pieces and protected terms masked by placeholders. When the lines come back, `restore_protected` puts the originals in again and `splice_markup` writes the blocks into the page. Both calls return more than the present code uses, and both faults come from dropping that information.

The first dropped value is `restored_at`. For each masked occurrence, `RestoreOutcome` says where the original now stands in the restored text, or gives `kNotRestored` if the placeholder did not come back exactly once. The loop moves only `restored.text` into `texts`, so the splice receives bare strings and has to search for every piece. That search is a guess whenever the new text contains the same characters as a piece.

Take a Markdown block whose text is `**新品** 上市`. Its pieces are the two `**` markers, at byte offsets 0 and 8. Suppose the service answers `** [YZ1]新款[YZ2] 上市`, with a stray `**` of its own in front. The restored text is then `** **新款** 上市`, which holds three copies of `**` for two pieces. Under the present lines, the splice must choose two of the three by comparing texts. The restore step already knows that the real ones start at bytes 3 and 11, and with the new lines those two offsets travel with the text.

`splice_markup` has an overload that takes `RewrittenBlock` values, each a text with optional `piece_offsets`, so the information has a ready place to go. `rewritten_words_of` is also declared to take a `RewrittenBlock`. Handing it the same value means that the words in the report are cut out around the same pieces that the splice uses. I prefer this to making the text search smarter, because no search can tell two identical copies apart as reliably as the recorded position can.

The offsets cannot be copied straight from `restored_at`, because masked occurrences and markup pieces are not one to one. User terms and auto-detected spans have occurrences too, and overlapping stretches are merged into one. A piece can therefore sit inside a longer original. The new helper `piece_offsets_of` finds the occurrence that covers each piece and adds the distance between the start of the piece and the start of the occurrence.

With numbers, suppose an occurrence starts at offset 10 of the block's text, is 12 bytes long and is restored at offset 25. A piece at offset 14 with length 3 ends at 17, which lies inside the occurrence's end at 22. Its new offset is 25 plus 4, so 29. Reporting 25 would point at the start of the merged term, and the splice would not find the piece there.

The helper moves through the occurrences once while it goes through the pieces. `protected_spans` is documented as ascending, and the occurrences are numbered in the order in which they are masked, so they most likely ascend as well. If a covering occurrence is not found, the helper returns `std::nullopt`; it never produces a made-up position. One pass also matters for a long paragraph with many inline tags, where a fresh scan for each piece would become quadratic.

A placeholder that went missing or came back twice has no single position. In that case the helper gives no offsets for the whole block, and the splice looks for the pieces as it does today. A piece that is really gone still fails the splice in the same way. I do not pass a partial list, because `piece_offsets` is meant to hold one position for each piece, and a vector with holes would only make the contract harder to read.

The second dropped value is `kept_blocks`. The splice can succeed and still leave some changed blocks as the source wrote them, when the new text would have altered the document's structure. The present code never reads that list. It builds `words_after` from `texts[i]` for every block, so `text_result` contains wording that is not in the page, and `originality` is computed from it. Front ends base the count and the diff on `text_result`, so the mistake spreads beyond the score.

Consider a page with the single block `蓝鲸今天非常高兴`, where `蓝鲸` is a protected term. The service drops the placeholder and returns `今日十分开心`, and the splice keeps the block. Today the result is the source page, yet `text_result` holds the discarded sentence. Only `今` is common to both texts, so one of the six characters counts as kept and `originality` is about 83. `protected_lost` also names `蓝鲸`, although the page still shows it. With the new lines, `text_result` holds the source words, `originality` is 0, `protected_kept` is 1 and `protected_lost` is empty.

That example also shows why the protected counts have to move. They are added up inside the restore loop, before the splice has decided which blocks it keeps. I hold the `RestoreOutcome` values until the splice returns and then count them in `count_protected`. A kept block contributes the size of its `tallies`, since each of its protected texts occurs there as often as in the article. Any other block contributes its `kept` and `lost` as before, in block order.

A failed splice needs separate care. The failure branch replaces `report.outcome` but leaves the protected counts in the report, and those counts help to explain the failure because a lost markup piece is named there. The branch therefore calls `count_protected` with an empty kept list, so each block is counted as it came back. This gives the same totals and the same order as the present loop.

When no block is kept and the new text spells no piece of its own, the report should come out as it does now. The fallback to the block's whole text, used when `rewritten_words_of` finds nothing, stays for rewritten blocks. Kept blocks do not need it, because `words_of` gives their words directly. `kept_blocks` is ascending, so a binary search is enough to check membership, and `<algorithm>` is included for it.

Tests should use a fake client that returns chosen lines. One case should return a stray marker beside the real placeholders and check that the emphasis lands around the intended words. Another should let a protected term overlap a tag and check that the page still splices. A third should force a kept block with a dropped term and check `text_result`, `originality`, `protected_kept` and `protected_lost` against the source. The last should drop a markup placeholder and check that the failure still reports the lost piece and the request statistics.

@@ -7,6 +7,7 @@
  */
 #include "app/rewrite_service.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/protected_terms_file.h"
@@ -64,6 +65,49 @@
   RewriteOutcome outcome;
   outcome.failure = RewriteFailure{BackendReply::kLocalFailure, std::move(message), "", 0};
   return outcome;
+}
+
+// Where each markup piece of the block starts in the restored text, one offset per protected span.
+// A piece may have been masked as part of a longer stretch (a term that overlaps a tag), so its
+// offset is counted from where that stretch was put back. nullopt when the placeholder of some
+// piece did not come back exactly once: the splice then looks for the pieces itself.
+std::optional<std::vector<std::size_t>> piece_offsets_of(const MarkupBlock& block, const MaskedText& masked,
+                                                         const RestoreOutcome& restored) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(block.protected_spans.size());
+  // The spans and the occurrences both ascend, so one pass over each is enough.
+  std::size_t index = 0;
+  for (const ByteSpan& span : block.protected_spans) {
+    while (index < masked.occurrences.size() &&
+           masked.occurrences[index].article_offset + masked.occurrences[index].original.size() < span.end()) {
+      ++index;
+    }
+    if (index >= masked.occurrences.size() || index >= restored.restored_at.size()) return std::nullopt;
+    const MaskedOccurrence& occurrence = masked.occurrences[index];
+    const std::size_t at = restored.restored_at[index];
+    if (at == RestoreOutcome::kNotRestored || span.offset < occurrence.article_offset) return std::nullopt;
+    offsets.push_back(at + (span.offset - occurrence.article_offset));
+  }
+  return offsets;
+}
+
+// Whether the splice left this block as the source has it; kept_blocks is ascending.
+bool is_kept(const std::vector<std::size_t>& kept_blocks, std::size_t index) {
+  return std::binary_search(kept_blocks.begin(), kept_blocks.end(), index);
+}
+
+// Adds the protected texts of all blocks to the report. A kept block still has every one of its
+// protected texts, whatever its discarded rewrite lost.
+void count_protected(const std::vector<MaskedText>& blocks, std::vector<RestoreOutcome>& restored,
+                     const std::vector<std::size_t>& kept_blocks, RewriteReport& report) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (is_kept(kept_blocks, i)) {
+      report.protected_kept += blocks[i].tallies.size();
+      continue;
+    }
+    report.protected_kept += restored[i].kept;
+    for (std::string& lost : restored[i].lost) report.protected_lost.push_back(std::move(lost));
+  }
 }
 
 // A plain-text article: protected texts masked, rewritten, put back.
@@ -86,7 +130,9 @@
 
 // An HTML or Markdown article: each text block is one line of the rewrite,
 // its markup pieces masked with the protected terms; the rewritten blocks
-// are spliced back into the page, everything else kept byte for byte.
+// are spliced back into the page, everything else kept byte for byte. A
+// block the splice keeps as the source has it is reported with its source
+// words and protected texts.
 void rewrite_markup(const RewriteRequest& request, const MaskOptions& mask, RewriteJob& job,
                     const ProgressCallback& progress, const CancelToken& cancel, RewriteReport& report) {
   // Any format other than HTML is parsed as Markdown.
@@ -129,21 +175,26 @@
   report.outcome = rewrite_article(lines, job.backends(), job.options, progress, cancel);
   if (!report.outcome.ok) return;
 
-  std::vector<std::string> texts;
+  std::vector<RestoreOutcome> restored;
+  std::vector<RewrittenBlock> rewritten;
   std::string_view rest = report.outcome.result;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // If the result has fewer lines than there are blocks, the remaining blocks get empty text;
     // extra lines are ignored. With "ab\ncd", end is 2, three bytes are dropped, then "cd" gives
     // end 2 and leaves rest empty.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    RestoreOutcome restored = restore_protected(rest.substr(0, end), blocks[i]);
+    restored.push_back(restore_protected(rest.substr(0, end), blocks[i]));
     rest.remove_prefix(std::min(rest.size(), end + 1));
-    report.protected_kept += restored.kept;
-    for (std::string& lost : restored.lost) report.protected_lost.push_back(std::move(lost));
-    texts.push_back(std::move(restored.text));
-  }
-  SpliceResult spliced = splice_markup(request.article, document, texts);
+    // New text may spell a piece too; the offsets say which copy is the piece.
+    RewrittenBlock block;
+    block.piece_offsets = piece_offsets_of(document.blocks[i], blocks[i], restored.back());
+    block.text = std::move(restored.back().text);
+    rewritten.push_back(std::move(block));
+  }
+  SpliceResult spliced = splice_markup(request.article, document, rewritten);
   if (!spliced.ok()) {
+    // There is no page, so every block is counted as it came back.
+    count_protected(blocks, restored, {}, report);
     const std::string reason = spliced.failures.front().message;
     // The request statistics are kept, so a splice failure still reports what was sent and billed.
     RewriteStats stats = report.outcome.stats;
@@ -151,11 +202,18 @@
     report.outcome.stats = stats;
     return;
   }
+  count_protected(blocks, restored, spliced.kept_blocks, report);
   std::string words_before, words_after;
   for (std::size_t i = 0; i < document.blocks.size(); ++i) {
-    words_before += words_of(document.blocks[i]) + "\n";
+    const std::string source_words = words_of(document.blocks[i]);
+    words_before += source_words + "\n";
+    if (is_kept(spliced.kept_blocks, i)) {
+      // The page has the source text here, not the rewritten one.
+      words_after += source_words + "\n";
+      continue;
+    }
     // Falls back to the block's whole rewritten text when rewritten_words_of gives nothing.
-    words_after += rewritten_words_of(document.blocks[i], texts[i]).value_or(texts[i]) + "\n";
+    words_after += rewritten_words_of(document.blocks[i], rewritten[i]).value_or(rewritten[i].text) + "\n";
   }
   report.outcome.result = std::move(spliced.output);
   report.text_result = std::move(words_after);
